The racing test for the plug-in's reference count starts its eight threads one after another and lets each begin at once. An early thread can therefore finish its AddRef/Release pairs before a later one exists, and a count that is not atomic could still pass. The test also looks only at the final count, and it never lets threads compete for the last reference, where a mistake deletes an instance twice or leaks it. The threads should really overlap, wrong counts along the way should fail, and racing final releases should destroy exactly once.

ReferenceCountSurvivesRacingThreads exists to show that AddRef and Release are atomic. It creates eight threads in a loop, and each lambda enters its 20000 pairs as soon as the scheduler runs it. Nothing makes a thread wait for the others. How far the threads overlap therefore depends on how long thread creation takes compared with the loop body, and the test does not control that.

In the worst case the first thread runs all its pairs before the second thread is created, and the same happens for the rest. The count then only moves from 1 to 2 and back, always on one thread at a time. A plain integer would survive that, so the comment's claim that the result only holds for atomic operations is true only when the threads actually meet. This is the fault I want to remove first.

The second weakness is that the test reads the count once, after the joins. Two faults can cancel each other. Suppose two racers both read 1 and both store 2, which loses an increment, and later two racers both read the same value on the way down, which loses a decrement. The final count is 1 again and the present check passes, although in between the count was lower than the number of holders. That is the state in which a Release can delete an object somebody still uses.

The third weakness is that Loaded keeps its own reference throughout, so a correct count never reaches 0 during the race. The decision to delete is never contested. Yet that is the decision which matters most: if two threads both believe they dropped the last reference, the instance is deleted twice, and if neither does, it leaks.

For the overlap I want a small helper in the anonymous namespace that starts the threads, holds each one at a gate until all have arrived, runs the body and joins. Both racing tests need the same thing, so one helper keeps the gate in one place. It passes each body its index, which lets a test give each thread its own result slot without a lock.

The gate can be an atomic arrival counter on which the threads spin with std::this_thread::yield. A condition variable would also work, but it wakes waiters one by one through a mutex, which spreads out the very moment I want to be simultaneous. That matters for the final-release race, where each body is a single call. A latch from a newer standard library would be neat, but I do not want this file to depend on a later language version than it probably builds with. Simply raising the iteration count would make overlap more likely without ensuring a common start, and it would do nothing for a one-call body.

The answers of AddRef and Release give a cheap check during the race. While a racer holds its reference, the count includes Loaded's one and its own, so AddRef must answer at least 2. At most the other seven racers hold one each as well, so the upper bound is 9. After a racer's Release its own reference is gone, which gives a range from 1 to 8. I count violations in atomics and compare them with zero after the joins, because an expectation inside the loop could print thousands of identical failures.

With those bounds, take the lost increment described above. Two racers add at once and the stored count is 2, although three references are held. When both release, the answers are 1 and then 0. Today the 0 is discarded. With the range check, that 0 counts as a wrong release. A correct count stores 3 in the same situation, and the two releases answer 2 and 1, both inside the range. The bounds do not catch every possible slip, since a wrong value can still lie in range, so the final count of 1 stays as a check.

I also want the racing test to compare gDestroyed before and after the pairs. Loaded still owns the instance at that point, so nothing may have been destroyed. This check belongs before the read of ReferenceCount, because that read goes through the instance itself, and the failure should be recorded before the test touches something that may be gone.

The contested deletion needs its own test, because its instance must not be one that Loaded will release again. It makes an instance through FactoryInstance without giving it to the system, adds seven references to the initial one, and lets eight threads release one each. With a correct count the answers are the numbers 7 down to 0 in some order across the threads. Exactly one answer is 0, and gDestroyed rises by one.

If two racers both read 1 instead, both would answer 0 and both would delete. If two racers both read 2 and store 1, no racer remains to bring the count to 0, so nobody reaches it. Checking the number of zero answers together with the destruction counter tells these outcomes apart. Printing all eight answers on failure shows which of them happened. A double deletion may also crash the process, which is an acceptable way for this test to fail.

One attempt races only eight calls, so I repeat it 200 times with a fresh instance each time. That makes 1600 short-lived threads, which should be a modest cost. I want these checks to stop the test at the first bad attempt, since later attempts would run on a heap that may already be damaged, and a trace with the attempt number helps when reading the output.

The counter gDestroyed is already a std::atomic, which the new test needs, because the deleting Release now runs on whichever worker comes last. Its comment explains the choice only by the test's inability to hook into Release, which justifies the global but not the atomic, so the comment should give both reasons. Counting the zero answers with std::count calls for the algorithm header, and the overview at the top of the file should mention the common start, since readers look there for how the tests are arranged.

I expect the program to satisfy all of this as it stands. The count in COMHardwarePlugInRecord is a std::atomic<UInt32>, so increments and decrements cannot be lost. What still has to be checked is that Release decides on deletion from the result of its own decrement and not from a second read of the count; it probably does. No behaviour of the plug-in changes, only what the tests can notice about it.

@@ -6,7 +6,8 @@
  * and InitializeWithObjectID, then undoes them in reverse with Teardown, _CMIOSystemRemovePlugIn
  * and Release. Every entry call goes through the table as (*ref)->Method(ref, ...). gDestroyed
  * counts destructions, so a test can see exactly which Release deletes, and MessageCollector
- * captures report lines for tests that check what failures say.
+ * captures report lines for tests that check what failures say. The reference counting tests that
+ * need several threads run them through race, which lets them all start at the same moment.
  */
 #include "COMHardwarePlugInInterface.h"
 
@@ -17,6 +18,7 @@
 #include <PollUntil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Atomic and global because destruction happens inside Release, where the test cannot hook in
-// otherwise.
+// Global because destruction happens inside Release, where the test cannot hook in otherwise, and
+// atomic because the last Release may run on any of several racing threads.
 std::atomic<int> gDestroyed{0};
 
 // A plug-in with one drawn camera, as a concrete plug-in builds it.
@@ -101,6 +103,26 @@
   CMIOObjectID objectID = 0;
   OSStatus status = -1;
 };
+
+// How many threads a race has.
+constexpr UInt32 kRacers = 8;
+
+// Runs body(0) to body(kRacers - 1), each on a thread of its own, and returns when all are done.
+// No body starts before every thread has arrived, so a short body cannot be over on one thread
+// before the next thread exists.
+void race(const std::function<void(UInt32)>& body) {
+  std::atomic<UInt32> arrived{0};
+  std::vector<std::thread> threads;
+  for (UInt32 racer = 0; racer < kRacers; ++racer) {
+    threads.emplace_back([&arrived, &body, racer] {
+      ++arrived;
+      // Spins rather than sleeps, so that the threads leave as close together as they can.
+      while (arrived < kRacers) std::this_thread::yield();
+      body(racer);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Global scope and main element, used for every address built here.
 CMIOObjectPropertyAddress address(UInt32 selector) {
@@ -156,22 +178,50 @@
   EXPECT_EQ(gDestroyed, before + 1);
 }
 
-// Eight threads each run 20000 AddRef/Release pairs on one instance. The count must return to
-// exactly 1, which only holds if each increment and decrement is atomic.
+// Eight threads start together and each run 20000 AddRef/Release pairs on one instance. The count
+// must return to exactly 1, and no answer on the way may be one that the held references rule out.
 TEST(COMHardwarePlugInInterface, ReferenceCountSurvivesRacingThreads) {
   Loaded loaded;
   CMIOHardwarePlugInRef ref = loaded.ref;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([ref] {
-      for (int i = 0; i < 20000; ++i) {
-        (*ref)->AddRef(ref);
-        (*ref)->Release(ref);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const int before = gDestroyed;
+  // Counted here and checked after the race, so a broken count does not print thousands of failures.
+  std::atomic<int> wrongAdds{0}, wrongReleases{0};
+  race([&](UInt32) {
+    for (int i = 0; i < 20000; ++i) {
+      // Loaded's reference and this racer's own are held, and at most one by each other racer.
+      const UInt32 added = (*ref)->AddRef(ref);
+      if (added < 2 || added > kRacers + 1) ++wrongAdds;
+      // This racer's own is gone again, while Loaded's stays.
+      const UInt32 left = (*ref)->Release(ref);
+      if (left < 1 || left > kRacers) ++wrongReleases;
+    }
+  });
+  EXPECT_EQ(wrongAdds, 0);
+  EXPECT_EQ(wrongReleases, 0);
+  // Checked before the count is read, because that read needs the instance alive.
+  EXPECT_EQ(gDestroyed, before);
   EXPECT_EQ(loaded.plugIn->ReferenceCount(), 1u);
+}
+
+// Eight threads each drop one of an instance's last eight references at the same moment. Exactly
+// one Release may answer 0, and the instance is destroyed once. An attempt races only eight calls,
+// so it is repeated with a fresh instance each time.
+TEST(COMHardwarePlugInInterface, RacingLastReleasesDestroyOnce) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int before = gDestroyed;
+    // Never handed to the system, so the racers may release it to zero.
+    auto ref = static_cast<CMIOHardwarePlugInRef>(
+        COMHardwarePlugInInterface::FactoryInstance(kCMIOHardwarePlugInTypeID, makePlugIn));
+    ASSERT_NE(ref, nullptr);
+    // Together with the factory's reference these make one for each racer.
+    for (UInt32 extra = 1; extra < kRacers; ++extra) (*ref)->AddRef(ref);
+    std::vector<UInt32> answers(kRacers);
+    race([&](UInt32 racer) { answers[racer] = (*ref)->Release(ref); });
+    // Stops at the first bad attempt, since a second deletion may have damaged the heap.
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), 0u), 1) << ::testing::PrintToString(answers);
+    ASSERT_EQ(gDestroyed, before + 1);
+  }
 }
 
 // Initialize without an object id fails. Suspend, resume and the two command calls succeed as
